Several checks in the multi-monster and jar tests still pass when the engine places no monsters, or places jars where none belong. They should fail when the number placed is wrong, including for malformed jar statements and for jars on an unknown map, so that a broken spawn statement is noticed.

The FX2 and FX3 statements are checked only inside range loops over `world.spawns`. If either statement places nothing, its loop body never runs and the check passes. The seed comparison has the same weakness: `walk(11)` returns a vector built from `world.spawns`, and two empty vectors are equal. A regression that stops these spawns altogether would therefore go unnoticed. The jar loop is loose in a different way. It applies one bound, `EXPECT_LE(world.spawns.size(), 3u)`, to four statements, although its comment says that names of two stems, or without numbers, place nothing.

For the spawn statements I assert the count before looking at the fields: 4 for FX2, 2 for FX3 and 6 for the walk, each taken from the last argument of its statement. `RecordingEventWorld` adds one entry to `spawns` per monster, so the size is the direct measure. I prefer this to comparing the recorded text, because positions and drop heights are random and the text would tie the test to the exact draws. For the walk I keep the first result in a variable, so that its size can be checked before it is compared with a second run.

For the jars I separate the two expectations. The three statements that should place nothing share a loop that requires an empty `world.spawns`, and this still covers the `pot_1,jar_3` case that has its own check today. The oversized request stands alone and expects exactly 3: the counts clamp to the list, and `pot_1` to `pot_3` should all still have points, since the test probably removes only one point outside that range. On the map `nowhere`, the recording world has no such points, so no jar has a place to stand.

Suppose `EVENT_SET_POT,field,1,2,pot,pot` wrongly places two jars. The present bound accepts it because 2 is at most 3, while the new check fails and prints the statement. If FX2 places no monsters, the present loop passes silently, whereas the size assertion reports 0 against 4. The engine itself needs no change, provided it already behaves as the comments describe.

@@ -394,10 +394,12 @@
     }
     world.spawns.clear();
     run("EVENT_MULTI_SPAWN_MONSTER_L_FX2,chmon_a,5,field,pt_a,c1,4");
+    ASSERT_EQ(world.spawns.size(), 4u);
     // The height is drawn from a half-open range: 300 is allowed, 400 is not.
     for (const auto& s : world.spawns) EXPECT_TRUE(s.dropHeight >= 300 && s.dropHeight < 400) << s.dropHeight;
     world.spawns.clear();
     run("EVENT_MULTI_SPAWN_MONSTER_L_FX3,chmon_a,5,field,pt_a,c1,2");
+    ASSERT_EQ(world.spawns.size(), 2u);
     for (const auto& s : world.spawns) EXPECT_TRUE(s.spawnLight);
 
     // The same seed gives the same walk.
@@ -411,7 +413,10 @@
         for (const auto& s : world.spawns) out.emplace_back(s.position.x, s.position.y);
         return out;
     };
-    EXPECT_EQ(walk(11), walk(11));
+    // Two empty walks would be equal as well, so the first one must hold all six monsters.
+    const auto first = walk(11);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(walk(11), first);
 }
 
 TEST_F(Executor, JarsFillShuffledPointsByKind) {
@@ -441,19 +446,17 @@
     // As many distinct x values as jars means that no point was filled twice.
     EXPECT_EQ(used.size(), world.spawns.size());
     EXPECT_EQ(used.count(40.0f), 0u);
-    // Counts clamp to the list; names of two stems, or without numbers, place nothing.
-    for (const char* s : {"EVENT_SET_POT,field,20,50,pot_1,pot_3", "EVENT_SET_POT,field,1,2,pot_1,jar_3",
-                          "EVENT_SET_POT,field,1,2,pot,pot", "EVENT_SET_POT,nowhere,1,2,pot_1,pot_3"}) {
+    // Names of two stems, names without numbers and an unknown map place nothing.
+    for (const char* s : {"EVENT_SET_POT,field,1,2,pot_1,jar_3", "EVENT_SET_POT,field,1,2,pot,pot",
+                          "EVENT_SET_POT,nowhere,1,2,pot_1,pot_3"}) {
         world.spawns.clear();
         run(s);
-        // pot_1 to pot_3 is a list of three, so even a request for 50 stays within 3.
-        EXPECT_LE(world.spawns.size(), 3u) << s;
-    }
-    // The loop would also accept a few jars, so the case with two different stems is run again and
-    // must place none.
+        EXPECT_TRUE(world.spawns.empty()) << s;
+    }
+    // Counts clamp to the list: pot_1 to pot_3 is a list of three, so a request for 50 places 3.
     world.spawns.clear();
-    run("EVENT_SET_POT,field,1,2,pot_1,jar_3");
-    EXPECT_TRUE(world.spawns.empty());
+    run("EVENT_SET_POT,field,20,50,pot_1,pot_3");
+    EXPECT_EQ(world.spawns.size(), 3u);
 }
 
 // Works with the loaded item tables, since the loot message and its icon come from real rows. It
